removeTree hands its cleanup to the Windows shell through SHFileOperationA and ignores the result. A helper that only deletes benchmark files therefore depends on the shell API, a path list ended by two NULs and a set of dialog flags. What survives when one file cannot be deleted is up to the shell. Please make removeTree delete the tree with ordinary file calls. An entry that refuses to go should not stop the rest from being deleted, read-only entries should still go, and a link to a folder should be removed without touching its target. countFiles must keep its results.

removeTree today builds a one-entry list by appending two NUL characters to root, fills a SHFILEOPSTRUCTA with FO_DELETE and three flags, and calls SHFileOperationA once. Nearly all of that code serves the shell interface and not the deletion. The flags are there to silence confirmation, progress and error dialogs, which a benchmark helper has no use for in the first place. The file's opening comment speaks of plain Win32 calls, and this function is the exception because it needs shellapi.h.

The more practical weakness is that the whole tree is one request. The return value is dropped, so the function does not know whether anything was left behind, and nothing in the code says how far the shell goes once it meets a file it cannot delete. The rename and safety benchmarks call removeTree on roots whose names carry the process id, so a later run probably never reuses a leftover tree. I want a failure to cost as little as possible, and I want the rule for that to be readable in the function itself.

One alternative is to keep SHFileOperationA and check its result. That would reveal a failure, but removeTree returns void and its callers expect nothing back, so there would be nobody to tell. It would also keep the shell dependency and still leave the partial result undefined by this code. Walking the tree directly solves both problems, and the file already has most of what a walk needs: countFiles runs a FindFirstFileA and FindNextFileA loop over a folder and a pattern.

I therefore move that loop into a helper, matchingEntries, which returns the WIN32_FIND_DATAA records of every match. countFiles becomes the size of that vector. Its results stay the same: a folder with three archives gives 3 for "*.rar" under the present loop and 3 under the new code. For "*" both give 5, because "." and ".." are matches too, as the comment above countFiles already says. When FindFirstFileA fails, the present code returns 0, and the new code returns the size of an empty vector, which is also 0.

Collecting the records first, instead of deleting inside the loop, is deliberate. The search handle is closed before anything in the folder is deleted, so the listing never runs over a folder that is changing, and no open search handle of ours is in the way when RemoveDirectoryA reaches that folder. The price is one find record per entry held in memory, a few hundred bytes each, which is small for the folders a benchmark creates. countFiles pays the same price for a number it could count without storing, and I accept that to keep a single listing loop.

The deletion itself is a recursive helper, removeEntry, which takes a path and its attributes. A file goes through DeleteFileA. A folder has its entries removed first and then goes through RemoveDirectoryA. The helper must skip "." and "..", since the pattern "*" returns both and following them would recurse into the same folder or climb to its parent. The attributes of each child come from the find record, so only the root needs a GetFileAttributesA call. If that call returns INVALID_FILE_ATTRIBUTES, for instance because the root does not exist, removeTree does nothing.

Two attributes need care. DeleteFileA refuses a read-only file, and the present FOF_NOCONFIRMATION flag suppresses the shell's question about such files, so removeEntry sets the attributes to FILE_ATTRIBUTE_NORMAL before deleting. A folder with FILE_ATTRIBUTE_REPARSE_POINT may be a junction or a symbolic link that leads outside the tree. For such a folder I skip the listing and call only RemoveDirectoryA, which removes the link and leaves the target's contents alone.

As an example, take a root with two folders, dir0 and dir1, each holding three archives. Under the present code that is one SHFileOperationA call. Under the new code it is six DeleteFileA calls and three RemoveDirectoryA calls, with the root last. Now suppose another process holds archive1.rar in dir0 open without delete sharing. Its DeleteFileA fails, but the loop continues, so archive0.rar and archive2.rar still go, and so does dir1 with all its files. RemoveDirectoryA then fails for dir0 and for the root because neither is empty. What remains is exactly the locked file and the folders above it.

removeTree stays silent about failures, as it is now: the results of the individual calls are not checked, and I say so in its comment. The signature does not change, so the benchmarks compile and call it as before. A root that names a single file is still deleted, because removeEntry decides by the attributes. One difference is that a wildcard in the root is no longer expanded, since GetFileAttributesA takes a literal name. The benchmarks pass the root of a tree they created, so this does not affect them.

A test should build a small tree, call removeTree and check that the root is gone. It should also cover a read-only file, a file held open during the call whose siblings must still disappear, and a junction whose target must keep its files. Calling removeTree on a missing root should simply return. For countFiles, a folder with three archives should give 3 for "*.rar" and 5 for "*", and a missing folder should give 0.

@@ -1,7 +1,7 @@
 /*
  * Lays out numbered benchmark trees of <root>\dir<d>\archive<f>.rar with plain Win32 calls.
  * makeNumberedTree writes each file through writeWholeFile, while countFiles and removeTree serve
- * checks and cleanup.
+ * checks and cleanup, both listing folders through matchingEntries.
  */
 #include "support/numbered_tree.h"
 
@@ -9,9 +9,51 @@
 
 #include <windows.h>
 
-#include <shellapi.h>
+#include <vector>
 
 namespace bench {
+
+namespace {
+
+// Every entry of folder that matches pattern, including "." and ".." when the pattern matches
+// them. The search is closed on return, so the caller may delete what it was given.
+std::vector<WIN32_FIND_DATAA> matchingEntries(const std::string& folder, const char* pattern) {
+    std::vector<WIN32_FIND_DATAA> entries;
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA((folder + "\\" + pattern).c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) {
+        return entries;
+    }
+    do {
+        entries.push_back(data);
+    } while (FindNextFileA(find, &data));
+    FindClose(find);
+    return entries;
+}
+
+// Deletes a file, or a folder after its entries. An entry that cannot be deleted is passed over,
+// which also keeps the folders above it.
+void removeEntry(const std::string& path, DWORD attributes) {
+    if (attributes & FILE_ATTRIBUTE_READONLY) {
+        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        DeleteFileA(path.c_str());
+        return;
+    }
+    // A junction or folder link goes by itself; what it points to is not part of the tree.
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        for (const WIN32_FIND_DATAA& entry : matchingEntries(path, "*")) {
+            const std::string name = entry.cFileName;
+            if (name != "." && name != "..") {
+                removeEntry(path + "\\" + name, entry.dwFileAttributes);
+            }
+        }
+    }
+    RemoveDirectoryA(path.c_str());
+}
+
+} // namespace
 
 std::string NumberedTree::folder(int index) const {
     return root + "\\dir" + std::to_string(index);
@@ -66,30 +108,15 @@
 // Counts every match, including "." and ".." when the pattern matches them; returns 0 when nothing
 // matches.
 int countFiles(const std::string& folder, const char* pattern) {
-    WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA((folder + "\\" + pattern).c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) {
-        return 0;
-    }
-    int n = 0;
-    do {
-        ++n;
-    } while (FindNextFileA(find, &data));
-    FindClose(find);
-    return n;
+    return static_cast<int>(matchingEntries(folder, pattern).size());
 }
 
 void removeTree(const std::string& root) {
-    // SHFileOperationA reads pFrom as a list ended by an empty name, so the path needs two NULs
-    // after it.
-    std::string from = root + std::string(2, '\0'); // a list of one, ended by two NULs
-    SHFILEOPSTRUCTA removal{};
-    removal.wFunc = FO_DELETE;
-    removal.pFrom = from.c_str();
-    // The flags suppress the confirmation, progress and error dialogs, and the call's result is
-    // not checked.
-    removal.fFlags = FOF_NOCONFIRMATION | FOF_SILENT | FOF_NOERRORUI;
-    SHFileOperationA(&removal);
+    // A missing root leaves nothing to do. The results of the deletions are not checked.
+    DWORD attributes = GetFileAttributesA(root.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+        removeEntry(root, attributes);
+    }
 }
 
 } // namespace bench
